When a first-sync page is refused, `FirstSyncPage::Failure()` says too little to find the cause. A failed read of the existing rows gives the bare text "existing rows not read", without the table or the database's own message. A refused transaction gives a total of statements, but not what they were.

The text should name the table that could not be read, how many guids were asked of it and the database's reason. For a refused transaction it should also count the inserts and updates per table and the plain statements. Both texts should still begin with their present wording.

`Commit` has two failures that come from the database, and it describes them unevenly. When `ReadExisting` returns false, `m_failure` becomes the fixed text "existing rows not read". When the transaction is refused, `m_failure` holds the number of statements and the text from `GetErrorMsg`. `Failure()` is documented as saying why the last commit failed, the database's own text included, and the first case does not keep that promise.

The information is lost at the boundary between the two functions. `ReadExisting` knows the table, the set of wanted guids and whether the type has a table at all, but it returns only a bool. `Commit` then writes one text for every type in `wanted`. A missing table in the database, a locked file and an element type without a table therefore all look the same to whoever reads `Failure()`.

The refused transaction has a different gap. A page mixes records of several types with plain statements, and the total alone does not say which of them were present. It matters whether a page tried to insert notes or to update them, because a uniqueness error points to the first and makes little sense for the second. That choice is made in the loop that fills `sqls`, and nothing keeps it once the loop has ended.

For the read I let `ReadExisting` set `m_failure` itself. It is a member, `Commit` already holds the mutex when it calls it, and `Commit` clears `m_failure` before any of this runs. The alternative is to return a reason through a further parameter, but that changes the declaration in the header for no gain. `Commit` keeps its log line and its return, and only stops overwriting the text.

The branch for a type without a table writes its own log record today, and `Commit` then writes "page not committed" with the general text. Once `m_failure` contains "no table for element type" and the number, the second record says everything the first one says. I drop the first record, so this failure is logged once and with its context.

For the transaction I count while the statements are picked. `rowExists` is already computed there and decides between insert and update, so one call beside the `push_back` records exactly what was chosen. Counting afterwards is not practical: `m_statements` is cleared before the transaction runs, and `sqls` holds only SQL, from which the type would have to be parsed back. A small `PageTally` class in the anonymous namespace keeps the numbers and turns them into text only when a failure needs it.

Take a page with two new notes, one note that already has a row, four new tags and three plain statements, which makes ten statements. Suppose the database refuses it with "UNIQUE constraint failed: Note.guid". Today the text is "transaction of 10 statements refused: UNIQUE constraint failed: Note.guid". With the counts it becomes "transaction of 10 statements refused: UNIQUE constraint failed: Note.guid (Note 2 inserts, 1 update; Tag 4 inserts; 3 plain statements)".

For the read, take the same page and suppose the query on the tags fails with "database is locked". Today `Failure()` returns "existing rows not read" and nothing more. Afterwards it returns "existing rows not read: 4 guids asked of Tag: database is locked". The number is the size of the whole `wanted` set of that type. `SelectByGuids` asks in chunks, so for a very large set the failing query may have covered only some of those guids, and the text does not claim otherwise.

Both texts keep their present beginning on purpose. Code or a test that looks for "existing rows not read" or for "transaction of 10 statements refused" still finds it, and the database's reason still follows "refused: " directly. That is why the counts go into parentheses at the end and not between the number and the word "refused".

The database may have nothing to say. `GetDBHeadle` can return null, and the present code then appends an empty string, which leaves the text ending in a colon and a space. I put the lookup into one helper used by both failures, and it adds the colon only when there is a reason to follow it. `GetErrorMsg` returns the last failure's text and is overwritten by every later failure, so another thread that fails in the short time in between could replace it. The transaction path already has that property, so I accept it for the read as well.

The table names in the counts come from `TableOf`, which returns null for a type without a table, and building a `std::string` from null would be undefined behaviour. That cannot happen here. Every record's type goes into `wanted`, `ReadExisting` is called for each of those types, and a type without a table ends the commit before the loop starts. I state this in a comment beside the call instead of adding a branch that can never run.

A plain statement needs care for another reason. Its `type` member is never set by the code that adds it, so it keeps the default of the struct, which is `Note`. Counting by type alone would report folder path updates as note writes. The loop already separates the two through `statement.record`, so the plain count belongs in that branch. The three sums then add up to the size of `sqls`, because every pass through the loop pushes one statement and counts one.

Nothing changes for a commit that succeeds. The same statements are chosen in the same order, `m_records` gets the same value, and `m_failure` stays empty. The extra cost is one map access per record and one increment per plain statement, which is small beside the set insert already done for each record. The log record for a refused transaction stays as it is, while the one for a failed read becomes longer because it prints `m_failure`.

A test should force each failure and check the text. Dropping the Tag table before a commit with tags should give a failure that starts with the old wording, names Tag and the number of guids, and ends with a reason from the database. A trigger that aborts inserts into Note should give the counts in parentheses, with a second write of the same new note counted as an update. An element of type `ToDo` should give "no table for element type 5", and a commit that succeeds should still leave `Failure()` empty.

@@ -4,7 +4,8 @@
  * and notices in a FirstSyncRows instead of writing to the tables. Append then moves those rows
  * into the shared FirstSyncPage under its mutex, and Commit picks insert or update for each record
  * before it runs them. The caller takes the notices after that, since they speak of rows that must
- * be stored first.
+ * be stored first. When the database refuses a page, the failure text names the table that could
+ * not be read, or counts what the transaction held, next to the database's own reason.
  */
 #include "Plugins/MemoWeave/Note/NoteFirstSyncHelperPage.h"
 
@@ -42,6 +43,64 @@
     default: return nullptr;
   }
 }
+
+// "1 insert", "2 inserts"; empty for zero, so that a list of amounts leaves it out.
+std::string Amount(std::size_t number, const char* noun) {
+  if (number == 0) return std::string();
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The text with the database's own reason behind it; the text alone when there is no connection
+// or the database gives no reason. To be called right after the failure, as the next one
+// overwrites the reason.
+std::string WithDatabaseText(std::string text, DatabaseHelper* database) {
+  ISqliteDatabase* connection = database->GetDBHeadle();
+  const std::string reason = connection ? connection->GetErrorMsg() : std::string();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// What a page asks of its transaction, counted while Commit picks the statements: afterwards only
+// their SQL is left, which no longer tells an insert of a note from a folder path.
+class PageTally {
+ public:
+  void Record(NoteElementType type, bool update) {
+    Writes& writes = m_writes[type];
+    ++(update ? writes.updates : writes.inserts);
+  }
+
+  void Plain() { ++m_plain; }
+
+  // "Note 2 inserts, 1 update; Tag 4 inserts; 3 plain statements": the tables in the order of
+  // their element types, without the counts that are zero.
+  std::string Text() const {
+    std::string text;
+    for (const auto& kind : m_writes) {
+      std::string amounts;
+      Join(amounts, ", ", Amount(kind.second.inserts, "insert"));
+      Join(amounts, ", ", Amount(kind.second.updates, "update"));
+      // Never null here: ReadExisting has refused a page with a type that has no table.
+      Join(text, "; ", std::string(TableOf(kind.first)) + " " + amounts);
+    }
+    Join(text, "; ", Amount(m_plain, "plain statement"));
+    return text;
+  }
+
+ private:
+  struct Writes {
+    std::size_t inserts = 0;
+    std::size_t updates = 0;
+  };
+
+  static void Join(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+
+  std::map<NoteElementType, Writes> m_writes;
+  std::size_t m_plain = 0;
+};
 
 // Runs "<select> where guid in (?, ...)" for all guids, kGuidsPerQuery at a time, and appends the
 // rows found; false when a query fails. Full chunks share one form.
@@ -172,14 +231,22 @@
   m_failed = true;
 }
 
+// When the result is false, m_failure says which table gave no answer and why. Commit calls this
+// with the mutex held and logs that text.
 bool FirstSyncPage::ReadExisting(NoteElementType type, const Guids& wanted, Guids& existing) {
   const char* table = TableOf(type);
   if (!table) {
-    OLOG_ERROR("no table for element type %d", static_cast<std::int32_t>(type));
+    m_failure = "existing rows not read: no table for element type " +
+                std::to_string(static_cast<std::int32_t>(type));
     return false;
   }
   std::vector<std::vector<std::string>> rows;
-  if (!SelectByGuids(m_database, std::string("select guid from ") + table, wanted, rows)) return false;
+  if (!SelectByGuids(m_database, std::string("select guid from ") + table, wanted, rows)) {
+    // The number is that of all guids wanted, though one chunk of them was enough to fail.
+    m_failure = WithDatabaseText(
+        "existing rows not read: " + Amount(wanted.size(), "guid") + " asked of " + table, m_database);
+    return false;
+  }
   for (const auto& row : rows)
     if (!row.empty()) existing.insert(row.front());
   return true;
@@ -211,7 +278,7 @@
   std::map<NoteElementType, Guids> existing;
   for (const auto& kind : wanted) {
     if (!ReadExisting(kind.first, kind.second, existing[kind.first])) {
-      m_failure = "existing rows not read";
+      // ReadExisting has set m_failure.
       OLOG_ERROR("page not committed: %s", m_failure);
       return false;
     }
@@ -219,8 +286,10 @@
   std::vector<SystemTool::SqlStatement> sqls;
   sqls.reserve(m_statements.size());
   std::size_t records = 0;
+  PageTally tally;
   for (auto& statement : m_statements) {
     if (!statement.record) {
+      tally.Plain();
       sqls.push_back(std::move(statement.update));
       continue;
     }
@@ -230,15 +299,16 @@
     // For a guid without a row that is written twice, the first set insert succeeds and the insert
     // statement is taken; the second finds the guid and takes the update. A guid read from the
     // table takes the update both times.
+    tally.Record(statement.type, rowExists);
     sqls.push_back(std::move(rowExists ? statement.update : statement.insert));
   }
   // The SQL was moved out above, so the page holds no statements from here on, whatever the
   // transaction returns.
   m_statements.clear();
   if (!m_database->TransactionBound(sqls)) {
-    ISqliteDatabase* connection = m_database->GetDBHeadle();
-    m_failure = "transaction of " + std::to_string(sqls.size()) +
-                " statements refused: " + (connection ? connection->GetErrorMsg() : std::string());
+    // The counts stand last, so that the database's reason directly follows the refusal.
+    m_failure = WithDatabaseText("transaction of " + std::to_string(sqls.size()) + " statements refused", m_database) +
+                " (" + tally.Text() + ")";
     OLOG_ERROR("page commit failed, statements:%d", sqls.size());
     return false;
   }
